Show that saved data stays in the place it was saved to. The script tests use a single preferences file, and the runs through the program use a single data folder. A program that ignored --data-dir and always wrote to one fixed place would therefore still pass.

We want cases where scripts save different values under the same keys in two preferences files, and in two data folders across runs. Changing or deleting a value in one folder must leave the other untouched, and an unused folder must answer with defaults. Existing checks stay as they are.

The Exec helper builds the command line for `ostrel exec` and always passes `test_support::Quote(tmp / "data")` after `--data-dir`. Its own comment says that runs given the same tmp share one data folder, and that sharing is how a later run finds what an earlier one saved. This is right for a test about persistence, but it means that a test cannot ask for a second folder inside the same tmp.

The gap matters because a persistence test alone cannot tell where the data went. Suppose the program parsed `--data-dir` and then ignored it, writing to one fixed location. The run that saves 42 and "Ann" and the run that reads them back would both use that location, and the expected text "42\tAnn\ttrue\t7\t3\n" would still come out. The option could be broken without any failing check in that test.

The in-process tests have the same shape. The archive test restarts and then reads gold 15 and the debug flag back from C++, which shows that the values reached the disk. It does not show that they belong to the preferences file that was in use, because it never looks at another file.

For Exec I add a last parameter, `data`, with the default "data". A call with three arguments still produces the path tmp / "data", so existing calls need no change and mean what they meant before. A call that passes "ben" produces tmp / "ben" and nothing else in the command differs. I update the comments too, because sharing a folder now requires the same tmp and the same data.

The obvious alternative is a second TempDir for each player, which needs no new parameter. I prefer the parameter because both folders then sit next to each other under one tmp, and the call itself names the folder it works on. It also lets one test return to the first folder after writing to the second, without carrying two directory objects through every call.

The central program test writes two players. The folder ann gets coins 42, name "Ann" and gold 7, while ben gets coins 5, name "Ben" and gold 3. Both runs use the same keys on purpose. If the program ignored the folder, the second run would overwrite the first, and reading ann would print "5\tBen\t3\n" instead of the expected "42\tAnn\t7\n". Different keys would let the two sets live side by side in one store and hide exactly that fault.

Writing once is not enough, since a later change could still go to the wrong place. So a further run in ann adds 5 to the gold and deletes the name. Reading ann then has to give "42\tnone\t12\n": the coins are untouched, "none" is the default for a missing name, and 12 is 7 plus 5. Reading ben must still give "5\tBen\t3\n". That run asserts the results of Flush and both saves before it prints, so a failed write ends the script early and is not mistaken for a folder problem.

The reading script is needed four times in that test, so I keep it in one constant, `kPrintPlayer`. It uses "none" as the default for the name, because an empty default would be hard to spot in tab-separated output. The existing reading script also prints isLoaded and an absent key, and I leave it alone so that its exact expectation stays as it is.

I also want a folder that no run has written to, and the end of the existing test is a good spot, because that test has just proved that coins and name exist in the default folder. The script there prints HasKey and two reads with defaults, so the expected text is "false\t0\tnone\n". With the folder ignored, the same script would print "true\t42\tAnn\n". I do not print the gold of an unused folder, because the archive's first initialisation may choose its own starting values, and that is not what this test is about.

In process, `engine::PlayerPrefs::UseFile` is the natural switch: it saves and closes the current store, and the next use opens the given file. The new preferences test stores coins 5 and "Ann", switches to other.db, and expects HasKey to be false and GetInt('coins', 7) to answer 7. It then stores coins 9 and "Ben" there. Back in the first file the script must still see 5 and "Ann".

The last step of that test switches to other.db once more and reads 9 and "Ben" through `ostrel::EncryptPlayerPrefs` from C++. This second visit is worth having: without it, a write that was lost when the file was switched would go unnoticed, as the check on the first file would pass anyway. Reading from C++ also confirms that the script and the host look at the same entries.

One Lua environment serves the whole preferences test. Each expectation calls into the preferences again after the switch and does not reuse a Lua global holding an old value, with the exception of `saved`, which is read right after the chunk that sets it. A stale global therefore cannot make a check pass.

For the archive I add a short check after the existing one. With other.db in use, the encrypted preferences must have no entry under `gameplay::Archive::kKey`, and with the original file back in use they must have one. I check the key instead of loading the archive again, because the instance is already loaded and a second Load probably does not read a new payload. The positive half is important, since a check for absence alone would also pass if the key were simply the wrong one.

The remaining cost is run time. The program tests start several more processes, which is acceptable for a path that can be proved only from outside. I also extend the description at the top so that it mentions the separation of data folders, as that is now part of what these tests pin down. No production code has to change, because the new cases rest on behaviour that the program already promises.

@@ -1,4 +1,5 @@
-// Scripts set, save and read encrypted preferences and the game archive.
+// Scripts set, save and read encrypted preferences and the game archive, and what they save stays
+// in the preferences file or data folder it was saved to.
 #include <sstream>
 
 #include "engine/io/player_prefs.h"
@@ -43,6 +44,37 @@
   EXPECT_FALSE(env.Eval<bool>("ostrel.EncryptPlayerPrefs.DeleteKey('name') return ostrel.EncryptPlayerPrefs.HasKey('name')"));
 }
 
+// Both files get the same keys with different values, so a value that went to the wrong file shows
+// up as a wrong answer.
+TEST_F(SaveScriptTest, ScriptsKeepPreferencesFilesApart) {
+  const auto other = tmp / "other.db";
+  ostrel::lua::LuaEnv env;
+  env.DoString(R"(
+    local P = ostrel.EncryptPlayerPrefs
+    P.SetInt("coins", 5)
+    P.SetString("name", "Ann")
+    saved = P.Save()
+  )");
+  EXPECT_TRUE(env.Eval<bool>("return saved"));
+  engine::PlayerPrefs::UseFile(other);
+  EXPECT_FALSE(env.Eval<bool>("return ostrel.EncryptPlayerPrefs.HasKey('coins')"));
+  EXPECT_EQ(env.Eval<int>("return ostrel.EncryptPlayerPrefs.GetInt('coins', 7)"), 7);
+  env.DoString(R"(
+    local P = ostrel.EncryptPlayerPrefs
+    P.SetInt("coins", 9)
+    P.SetString("name", "Ben")
+    saved = P.Save()
+  )");
+  EXPECT_TRUE(env.Eval<bool>("return saved"));
+  engine::PlayerPrefs::UseFile(prefsFile());
+  EXPECT_EQ(env.Eval<int>("return ostrel.EncryptPlayerPrefs.GetInt('coins', 0)"), 5);
+  EXPECT_EQ(env.Eval<std::string>("return ostrel.EncryptPlayerPrefs.GetString('name', '')"), "Ann");
+  // The second visit shows that the other file kept its own values too.
+  engine::PlayerPrefs::UseFile(other);
+  EXPECT_EQ(ostrel::EncryptPlayerPrefs::GetInt("coins", 0), 9);
+  EXPECT_EQ(ostrel::EncryptPlayerPrefs::GetString("name", ""), "Ben");
+}
+
 TEST_F(SaveScriptTest, ScriptsChangeTheGameArchive) {
   ostrel::lua::LuaEnv env;
   // Scripts use a colon for methods of an instance, a dot for static calls such as SavedData.Save,
@@ -66,6 +98,11 @@
   gameplay::Archive::Instance().Load();
   EXPECT_EQ(gameplay::Archive::Instance().gold(), 15);
   EXPECT_TRUE(gameplay::Archive::Instance().isDebugAD());
+  // The record belongs to the file it was saved in: another file has no entry for it.
+  engine::PlayerPrefs::UseFile(tmp / "other.db");
+  EXPECT_FALSE(ostrel::EncryptPlayerPrefs::HasKey(gameplay::Archive::kKey));
+  engine::PlayerPrefs::UseFile(prefsFile());
+  EXPECT_TRUE(ostrel::EncryptPlayerPrefs::HasKey(gameplay::Archive::kKey));
 }
 
 TEST_F(SaveScriptTest, ScriptsUseTheCloudArchive) {
@@ -91,14 +128,15 @@
 
 namespace {
 
-// `ostrel exec --data-dir D` with a script; answers the exit status and what
-// the script printed (the framework's log lines, which share stdout, left out).
-test_support::RunResult Exec(const test_support::TempDir& tmp, const std::string& name, const std::string& lua) {
+// `ostrel exec --data-dir D` with a script, D being the folder `data` in tmp; answers the exit
+// status and what the script printed (the framework's log lines, which share stdout, left out).
+test_support::RunResult Exec(const test_support::TempDir& tmp, const std::string& name, const std::string& lua,
+                             const std::string& data = "data") {
   test_support::WriteFile(tmp / name, lua);
-  // Runs that are given the same tmp share one data folder, which is how a later run finds what an
-  // earlier one saved. Error output is dropped.
+  // Runs that are given the same tmp and data share one data folder, which is how a later run finds
+  // what an earlier one saved. Error output is dropped.
   auto r = test_support::Shell(std::string(OSTREL_PROGRAM) + " exec " + test_support::Quote(tmp / name) +
-                               " --data-dir " + test_support::Quote(tmp / "data") + " 2>/dev/null");
+                               " --data-dir " + test_support::Quote(tmp / data) + " 2>/dev/null");
   std::istringstream lines(r.out);
   std::string line, printed;
   // Just debug and info lines are removed. A warning or an error on standard output stays in the
@@ -109,6 +147,14 @@
   return r;
 }
 
+// Prints the coins, name and gold that a data folder holds.
+constexpr const char* kPrintPlayer = R"(
+  local P = ostrel.EncryptPlayerPrefs
+  local a = gameplay.Archive.Instance
+  a:Load()
+  print(P.GetInt("coins", 0), P.GetString("name", "none"), a.gold)
+)";
+
 TEST(SaveThroughTheProgram, ExecSetsSavesAndReadsValuesAcrossRuns) {
   test_support::TempDir tmp;
   // The assert stops the script before it prints if either save fails, so "saved" in the output
@@ -135,6 +181,46 @@
   ASSERT_EQ(second.status, 0);
   // Lua's print separates values with tabs. The last 3 is the default for a key that was not set.
   EXPECT_EQ(second.out, "42\tAnn\ttrue\t7\t3\n");
+  // A folder that no run has written to answers with the defaults.
+  auto fresh = Exec(tmp, "fresh.lua", R"(
+    local P = ostrel.EncryptPlayerPrefs
+    print(P.HasKey("coins"), P.GetInt("coins", 0), P.GetString("name", "none"))
+  )", "fresh");
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out, "false\t0\tnone\n");
+}
+
+// The runs use the same keys in both folders, so a program that ignored --data-dir would overwrite
+// the first player with the second.
+TEST(SaveThroughTheProgram, ExecKeepsDataFoldersApart) {
+  test_support::TempDir tmp;
+  const auto save = [&](const std::string& player, const std::string& coins, const std::string& gold) {
+    return Exec(tmp, "save.lua",
+                "local P, a = ostrel.EncryptPlayerPrefs, gameplay.Archive.Instance\n"
+                "a:Load()\n"
+                "P.SetInt('coins', " + coins + ")\n"
+                "P.SetString('name', '" + player + "')\n"
+                "a:ModGold(" + gold + ", true)\n"
+                "assert(a:Flush() and ostrel.SavedData.Save() and P.Save())\n",
+                player);
+  };
+  ASSERT_EQ(save("Ann", "42", "7").status, 0);
+  ASSERT_EQ(save("Ben", "5", "3").status, 0);
+  EXPECT_EQ(Exec(tmp, "print.lua", kPrintPlayer, "Ann").out, "42\tAnn\t7\n");
+  EXPECT_EQ(Exec(tmp, "print.lua", kPrintPlayer, "Ben").out, "5\tBen\t3\n");
+  // A later change and a deletion stay in their folder as well.
+  auto change = Exec(tmp, "change.lua", R"(
+    local P, a = ostrel.EncryptPlayerPrefs, gameplay.Archive.Instance
+    a:Load()
+    a:ModGold(5, false)
+    P.DeleteKey("name")
+    assert(a:Flush() and ostrel.SavedData.Save() and P.Save())
+    print("changed")
+  )", "Ann");
+  ASSERT_EQ(change.status, 0);
+  EXPECT_EQ(change.out, "changed\n");
+  EXPECT_EQ(Exec(tmp, "print.lua", kPrintPlayer, "Ann").out, "42\tnone\t12\n");
+  EXPECT_EQ(Exec(tmp, "print.lua", kPrintPlayer, "Ben").out, "5\tBen\t3\n");
 }
 
 }  // namespace
